The tests press accept through to the end only for rewards that lead on to another screen. The caller may also name no next screen, so please cover accepting a single reward in that case. The popup should close and leave the current screen unchanged.

The comment at the top of the file says that after the last item the accept button closes the popup and opens the screen named by the caller. That reads as if a screen is always named. In UIManager, however, the nextPanel argument of ShowGetItem and ShowGetItems defaults to an empty string, and PopupGetItem documents that it opens nextPanel only when one is set. The tests around the place I am changing all deal with UIConst::POPUP_SPACE as the next screen, so they do not show what a final press does when the name is empty. A regression that passes the empty name on to the screen manager, or leaves the popup open, could go unnoticed there.

I add a separate test to the PopupGetItemTest fixture instead of extending the empty-list test. An empty list closes without any press, whereas here the press itself is what matters. One reward is enough, because its first press is also its last. The wait of 0.3 s lets the card finish growing in before the click, and the popup must still be active at that point. This separates closing on the press from closing by itself.

For the outcome I record currentScreen() before the reward is shown and compare it afterwards. I prefer this to expecting null, because the test should not depend on whether the fixture starts with a current screen. I also check that Popup_Space stays inactive, since that is the screen the neighbouring tests lead to.

With a GEM reward of 25 and no next screen, one click on Accept() should deactivate the popup and leave currentScreen() equal to the recorded pointer. With an empty list and UIConst::POPUP_SPACE, the existing test still expects that screen to become current, so the two cases pin down both sides of the option. The popup's behaviour does not change. The opening comment needs a small correction so that it says the next screen is optional.

@@ -2,7 +2,7 @@
  * Tests two popups through the screen manager that opens them. Notices go into a fixed set of text
  * slots, where each one animates and then gives its slot back. Rewards are shown one at a time,
  * and a press on the accept button moves to the next item or, after the last, closes the popup and
- * opens the screen named by the caller.
+ * opens the screen named by the caller, if there is one.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,22 @@
     EXPECT_TRUE(canvas->FindChild("Popup_Space")->activeSelf());
 }
 
+// Naming a next screen is optional. Without one, the last press only closes the popup.
+TEST_F(PopupGetItemTest, ARewardWithoutANextScreenClosesAndOpensNothing) {
+    // Kept from before the reward, so the test does not depend on which screen is current, if any.
+    const IScreen* before = manager->currentScreen();
+    manager->ShowGetItem(CommonItemData(CurrencyID::GEM, 25));
+    ASSERT_NE(popup(), nullptr);
+    StepSeconds(0.3);
+    // Still open after the card has grown in: it is the press that closes the popup, not time.
+    EXPECT_TRUE(popup()->gameObject()->activeSelf());
+    Click(Accept());
+    EXPECT_FALSE(popup()->gameObject()->activeSelf());
+    EXPECT_EQ(manager->currentScreen(), before);
+    // The screen that the other tests lead on to must not appear here.
+    EXPECT_FALSE(canvas->FindChild("Popup_Space")->activeSelf());
+}
+
 // With an empty list there is nothing to accept, so the popup must not wait for a press that would
 // lead on.
 TEST_F(PopupGetItemTest, NoItemsCloseAtOnceAndGoOn) {
